Locale identifiers with something after the region, such as "de_CH_1996", give an English LANG even where the matching Swiss German locale is installed. The default language should come from the identifier's language and region. Identifiers without a region should use the existing fallback.

`defaultLanguage` splits the identifier at underscores, after turning dashes into underscores, and joins `parts.front()` with `parts.back()`. That assumes the region always comes last. It holds for "zh-Hans_CN", where the script code sits in the middle, but not when a variant follows the region. The variant is then taken for the region, the resulting name is almost certainly not installed, and the function falls back to English although the identifier named a usable region.

With "de_CH_1996" and "de_CH.UTF-8" installed, the present code asks only for "de_1996.UTF-8" before it falls back, so the result is "en_US.UTF-8" if that exists. The new code skips no further than "CH", asks for "de_CH.UTF-8" and returns it. For "zh-Hans_CN" both versions ask for "zh_CN.UTF-8", because "Hans" has four letters and cannot be a region.

I recognise the region by its shape: two letters or three digits. Always taking the second part would be simpler, but it would break identifiers with a script code. Trying every part against `localeExists` would ask about names that make no sense. The first part after the language that has the right shape is the region, so the search stops there even if its locale is missing. I accept lower-case letters too, since "de_ch" is passed on as it stands today and there is no reason to alter that. The character check uses fixed ASCII sets, so it does not depend on the process locale.

An identifier such as "zh-Hans" has no region, so "zh_Hans.UTF-8" is no longer tried and the English fallback applies directly. That differs only where a locale of that name exists, which is unlikely. A single part still yields no candidate. `PTYShellLauncher` passes the result of `preferredLocale`, and its call needs no change. Tests should pin down "de_CH_1996", "zh-Hans_CN", a numeric region such as "es_419", and "zh-Hans" falling back to English.

@@ -23,6 +23,15 @@
         text.remove_prefix(end + 1);
     }
     return result;
+}
+
+// Whether part of a locale identifier is a region code: two letters ("CN") or three digits ("419").
+bool isRegion(std::string_view part) {
+    if (part.size() == 3)
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    return part.size() == 2 &&
+           part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+               std::string_view::npos;
 }
 
 std::vector<std::string> argumentsFor(bool shellNamed, const std::string& name) {
@@ -184,12 +193,15 @@
             c = '_';
     }
     std::vector<std::string_view> parts = pieces(identifier, '_');
-    if (parts.size() >= 2) {
-        // Middle parts such as a script code ("Hans") have no place in a POSIX locale name.
-        std::string candidate =
-            std::string(parts.front()) + "_" + std::string(parts.back()) + ".UTF-8";
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A script code ("Hans") before the region and a variant ("1996") after it have no place
+        // in a POSIX locale name.
+        if (!isRegion(parts[i]))
+            continue;
+        std::string candidate = std::string(parts.front()) + "_" + std::string(parts[i]) + ".UTF-8";
         if (localeExists(candidate))
             return candidate;
+        break;
     }
     // A LANG naming a missing locale makes every program warn, so fall back to what is there.
     static const std::string english = "en_US.UTF-8";
